The export request and the file information lookup each carry their own copy of the same answer handling: the below-300 success rule, the logging of a failing status and the decoding. Keep that rule in one place so the two cannot drift apart, with results and log text unchanged.

RequestExport and FileInfo end in the same five lines. Both test resp.StatusCode >= 300, call LogStatus, return Bare(resp) as the error, and otherwise hand the response to DecodeBody. Only the decoded type differs: ExportFileResponse in one, FileInfoResponse in the other. LogStatus shares the log text, but the threshold and the order of logging, returning the error and decoding are written out twice. Someone who adjusts the rule in one function can easily miss the other.

Since the type is the only difference, a function template over the record type fits, in the same form as DecodeBody, which sits just above LogStatus. I turn LogStatus into that template and call it DecodeOrLogStatus, so the message moves into the function that decides when to log it. Keeping LogStatus as a separate helper would leave a one-line function with a single caller. I also don't want to put the check into DecodeBody itself, because other operations probably accept different statuses and report failures without this log line.

With a 404 whose status text is "Not Found", both functions today log "status code err 404 - 404 Not Found" and return what Bare gives for that response. The new function does the same in the same order. With a 201, the comparison is false, so the body goes to DecodeBody both before and after. The boundary stays exact: 299 is decoded and 300 is an error. A 204 still reaches the decoder, so whatever an empty body gives today, it gives afterwards too.

The request building, the spans and the signatures stay as they are, so callers notice nothing. Existing tests already expect FileInfo to return ErrNotFound for an unknown file, which exercises the failing branch. A useful test would pin a 299 and a 300 answer for both operations, because that boundary now rests on one comparison.

@@ -144,8 +144,15 @@
   return base::json::DecodeRecord<T>(body);
 }
 
-void LogStatus(const httpclient::Response& resp) {
-  logger::Default()->Errorf("status code err {} - {} {}", resp.StatusCode, resp.StatusCode, resp.Status);
+// For the calls that take any status below 300 as success. Any other status is logged and comes
+// back as its bare error.
+template <class T>
+base::Result<T> DecodeOrLogStatus(httpclient::Response& resp) {
+  if (resp.StatusCode >= 300) {
+    logger::Default()->Errorf("status code err {} - {} {}", resp.StatusCode, resp.StatusCode, resp.Status);
+    return std::unexpected(Bare(resp));
+  }
+  return DecodeBody<T>(resp);
 }
 
 // Finishes a span on every way out.
@@ -236,11 +243,7 @@
   ASSIGN_OR_RETURN(std::string body, base::json::EncodeRecord(params));
   ASSIGN_OR_RETURN(auto resp,
                    Send(c, {.Method = "POST", .URL = url, .Headers = kJSON, .Body = std::move(body), .Context = sctx}));
-  if (resp.StatusCode >= 300) {
-    LogStatus(resp);
-    return std::unexpected(Bare(resp));
-  }
-  return DecodeBody<ExportFileResponse>(resp);
+  return DecodeOrLogStatus<ExportFileResponse>(resp);
 }
 
 // Streams the document to target and reports progress after each chunk. It runs under the caller's
@@ -427,11 +430,7 @@
                                                   PathSegment(params.SHA) + "/files/" + PathSegment(params.FileID) +
                                                   "/info",
                                            .Headers = kJSON}));
-  if (resp.StatusCode >= 300) {
-    LogStatus(resp);
-    return std::unexpected(Bare(resp));
-  }
-  return DecodeBody<FileInfoResponse>(resp);
+  return DecodeOrLogStatus<FileInfoResponse>(resp);
 }
 
 base::Result<CollectionsResponse> Client::FetchCollections(const std::string& project_id,
